The threshold above which a jolt counts as a hard event can be chosen, both for the event detection itself and when trips are built, but the tests only ever use the default of 0.4 g. If a chosen threshold were ignored, nothing would fail. Please add tests showing that a raised or lowered threshold changes which jolts are kept, and that building trips respects a raised one.

`HardEvents` takes its threshold as a constructor argument that defaults to 0.4 g, and `TripBuilder::Options` has a `thresholdG` field with the same default. The tests use that default everywhere, so they say nothing about any other value. If the constructor dropped its argument, or if the builder created its `HardEvents` without passing the option on, the results at 0.4 g would be the same and the suite would stay green. The need is for tests that give a different threshold and expect a different outcome.

There are two separate steps to pin down: the detector applying the number it is given, and the builder handing its option to the detector. I could test only through `TripBuilder::build`, since that exercises both, but a failure there would not say which step broke. So I want one case directly on `HardEvents` and one on the builder. Each runs the same jolts under several thresholds, so that the threshold is the only thing that differs between the expectations.

For the detector I use jolts of 0.25, 0.5, 1.0 and 1.25 g, spaced 20 s apart. The spacing matters because a weaker jolt within 10 s of a stronger one belongs to the same event, and that rule must not be what removes a jolt here. With the default, samples 1, 2 and 3 are kept, because 0.25 g is too weak. With 1.0 only sample 3 remains: the comparison is strictly "above", so the jolt of exactly 1.0 g is left out. That value is exact in floating point, so the boundary is safe to test. With 0.2 all four are kept, which also catches a detector that treats 0.4 g as a floor and only honours higher values.

For the builder, one recording of 60 s is enough. I put 64 counts on `gx` at sample 100 and 160 counts at sample 400. Samples come ten to a second, so the two jolts are 30 s apart and again cannot absorb each other. The 10 counts that `drive()` leaves on `gz` are part of the length, so with 128 counts to 1 g the magnitudes are about 0.506 g and 1.252 g rather than exactly 0.5 and 1.25. I therefore choose thresholds well clear of both: the default keeps samples 100 and 400, 1.0 keeps only 400, and 1.5 keeps none. A builder that ignored the option would return both samples for all three calls, so the last two checks would fail.

Comparing sample indexes is enough, because each index identifies one jolt and a failure then prints exactly which ones were kept. I do not repeat checks on distance or bounds in the builder case, since the threshold has no bearing on them. No production code has to change: both behaviours follow from what the two interfaces already promise, and these cases only hold them to it.

@@ -107,6 +107,27 @@
     EXPECT_EQ(kept[1].sample, 150);
     EXPECT_EQ(kept[2].sample, 400);
     EXPECT_NEAR(HardEvents::magnitudeG(0, 96, -72), 120.0 / 128.0, 1e-12);
+}
+
+TEST(HardEventsTest, AThresholdGivenReplacesTheDefault)
+{
+    const auto samplesKept = [](HardEvents events) {
+        const QList<double> jolts = {0.25, 0.5, 1.0, 1.25};
+        for (qsizetype i = 0; i < jolts.size(); ++i) {
+            // 20 s apart, so that only the threshold decides.
+            events.addSample({at(8, 0, 0).addSecs(i * 20), jolts[i], 0, i});
+        }
+        QList<qsizetype> samples;
+        const QList<HardEvents::Event> kept = events.events();
+        for (const HardEvents::Event &event : kept) {
+            samples.append(event.sample);
+        }
+        return samples;
+    };
+    EXPECT_EQ(samplesKept(HardEvents()), (QList<qsizetype>{1, 2, 3}));
+    // A jolt of exactly the threshold is not above it.
+    EXPECT_EQ(samplesKept(HardEvents(1.0)), (QList<qsizetype>{3}));
+    EXPECT_EQ(samplesKept(HardEvents(0.2)), (QList<qsizetype>{0, 1, 2, 3}));
 }
 
 TEST(HardEventsTest, ManyJoltsKeepWhatTheStrongestFirstRuleKeeps)
@@ -211,6 +232,27 @@
     EXPECT_EQ(trip.topSpeedKmh, 40u);
 }
 
+TEST(TripBuilderTest, TheThresholdOptionDecidesWhichJoltsAreEvents)
+{
+    QList<TripRecording> recordings = {drive(u"/c/cont_rec/20261207_080000_F.mp4"_s, at(8, 0, 0), 60)};
+    // With the 10 counts drive() leaves on gz: about 0.51 g at 10 s and 1.25 g at 40 s.
+    recordings[0].track.samples[100].gx = 64;
+    recordings[0].track.samples[400].gx = 160;
+    const auto eventSamples = [&](const TripBuilder::Options &options) {
+        QList<qsizetype> samples;
+        const QList<Trip> trips = TripBuilder::build(recordings, options);
+        for (const Trip &trip : trips) {
+            for (const HardEvents::Event &event : trip.events) {
+                samples.append(event.sample);
+            }
+        }
+        return samples;
+    };
+    EXPECT_EQ(eventSamples({}), (QList<qsizetype>{100, 400}));
+    EXPECT_EQ(eventSamples({.thresholdG = 1.0}), (QList<qsizetype>{400}));
+    EXPECT_EQ(eventSamples({.thresholdG = 1.5}), (QList<qsizetype>{}));
+}
+
 TEST(TripBuilderTest, EachRecordingCountsOnce)
 {
     const QStringList paths = {u"/c/cont_rec/20261207_080000_F.mp4"_s, u"/c/cont_rec/20261207_080000_R.mp4"_s,
